GrResendTabletPosition and GrTabletStepAside go wrong on axes whose range does not start at 0, is very short, or does not contain the current value. A device that has never reported can be taken for one with a position when its range starts above or below 0, so the pointer is sent to a place nobody pointed at. The value beside the axis's own can also fall outside the range, or equal the value itself.

Send nothing while both axes are still at 0 or both are at their minimum. Otherwise keep the value beside within the range and different from the axis's own.

The header says that nothing is sent while the device is at the very start of both axes, and it explains this as the place where a device is before it ever reported. The condition in GrResendTabletPosition implements this by comparing each value with its minimum. That works only for ranges that start at 0. The kernel's input layer normally keeps 0 as an axis's value until the first report, whatever range the driver declares, so the minimum is the wrong thing to compare with when it is not 0.

Take an untouched touch screen with both axes running from 100 to 4000 and no fuzz. Both values are 0, and 0 differs from 100, so the present condition is true and the reports are built. GrTabletStepAside gives 1 for each axis, so the first report carries a point that is outside the range. With the new condition, 0 on both axes means that there is no position, and no reports are built for this device.

I treat 0 on both axes as unreported instead of testing for a value below the minimum. A test against the minimum misses ranges that start below 0, where an untouched axis at 0 looks like an ordinary position. It also discards a device that really did report a point slightly outside its range. The cost is that a device genuinely resting at 0 on both axes of such a range is not resent. In a symmetric range that point is the centre, and the header says that a fresh reader of the mouse device and the pointer both start there, so nothing is lost. In a lopsided range the two states look the same, and I prefer to send nothing over moving the pointer to a guess.

The check for both axes at their minimum stays, because the header promises it and a driver may preset an axis there. Both checks look at the two axes together. A device with one axis at 0 or at its minimum and the other somewhere else still has its position sent, for example when the user left the pointer against the left edge of the screen.

GrTabletStepAside has a related weakness. Its upward branch checks only the maximum, and its downward branch checks only the minimum. With a range of 0 to 1000 and fuzz 4, the step is 9, and a value of 1200 gives 1191, although the header promises a value inside the range. The new code limits each candidate at both ends, so 1200 gives 1000. That is still 200 away from the axis's own value, well beyond the step.

The other case is a range shorter than the step. With a range of 0 to 5, fuzz 4 and a value of 0, the upward candidate 9 is too high, and the downward one is raised to 0, which is the value itself. The input layer passes on only a change, so the first report says nothing about that axis. The new code returns the maximum, 5, when the downward candidate equals the value. The smoothing may still absorb part of such a small move, because the range has no room for the full step, but 5 is at least a change.

I considered always choosing the farther end in a short range. That would alter answers that are already valid, such as 0 for a value of 2 in the range 0 to 5, without making room for the full step there. Values inside the range therefore keep their present result, apart from a value at the minimum with no room above it. The sums stay in int64_t, so values near the int32_t limits remain safe.

Tests can pin GrTabletStepAside directly: 1200 in 0 to 1000 with fuzz 4 gives 1000, 0 in 100 to 4000 without fuzz gives 100, and 0 in 0 to 5 with fuzz 4 gives 5. The examples of 109 and 986 in the comment should hold as before. The condition on both axes needs a real or virtual event device, so it probably has to be checked by hand. The caller in gr/mouse.cpp ignores the returned bool, so an untouched device that now yields false does not disturb it.

@@ -2,7 +2,8 @@
  * Finds the event device with the lowest number that passes for an absolute pointing device, and
  * writes its own last position back to it. The directory is listed and sorted first, then each
  * device is opened, tested and read until one fits. That first fit settles the result, whether or
- * not anything is sent.
+ * not anything is sent: a device that seems never to have reported, or is at the start of both axes,
+ * is left alone.
  */
 #include "gr/tablet.h"
 
@@ -34,6 +35,16 @@
     return true;
 }
 
+// Whether the device has a position worth sending. The kernel keeps 0 for an axis until its first
+// report, whatever the axis's range, so 0 on both axes is taken for a device that never reported:
+// with axes of 100..4000 it is not even a position. A device that did report exactly that point
+// looks the same and is left alone too. The start of both axes counts as no position either.
+bool has_position(const GrTabletAxis& x, const GrTabletAxis& y) {
+    const bool unreported = x.value == 0 && y.value == 0;
+    const bool at_start = x.value == x.minimum && y.value == y.minimum;
+    return !unreported && !at_start;
+}
+
 // Whether the open event device is a pointing device that reports positions, as the mouse device
 // takes it: X and Y positions, a button or a touch, and no finger tool (a touchpad's mark).
 bool is_tablet(int fd) {
@@ -56,11 +67,19 @@
 
 } // namespace
 
-// Fuzz 4 gives a step of 9: 100 becomes 109, but 995 with a maximum of 1000 becomes 986. The sums
-// are 64-bit, so values near the int32_t limits do not overflow.
+// Fuzz 4 gives a step of 9: 100 becomes 109, but 995 with a maximum of 1000 becomes 986. The result
+// is inside the range even when the value is not: 1200 with that maximum becomes 1000, not 1191.
+// Where the range has no room for the step on either side, one of its ends serves: the minimum, or
+// the maximum for a value that is at the minimum already, since the value itself would be no change.
+// The sums are 64-bit, so values near the int32_t limits do not overflow.
 int32_t GrTabletStepAside(const GrTabletAxis& axis) {
     const int64_t step = 2 * int64_t(std::max(axis.fuzz, 0)) + 1;
-    return int32_t(axis.value + step <= axis.maximum ? axis.value + step : std::max<int64_t>(axis.minimum, axis.value - step));
+    const int64_t minimum = axis.minimum;
+    const int64_t maximum = axis.maximum;
+    const int64_t above = std::max(minimum, axis.value + step);
+    if (above <= maximum) return int32_t(above);
+    const int64_t below = std::max(minimum, std::min(maximum, axis.value - step));
+    return int32_t(below != axis.value ? below : maximum);
 }
 
 bool GrResendTabletPosition(const char* input_dir) {
@@ -86,7 +105,7 @@
             continue;
         }
         bool sent = false;
-        if (x.value != x.minimum || y.value != y.minimum) {
+        if (has_position(x, y)) {
             const input_event reports[] = {
                 event(EV_ABS, ABS_X, GrTabletStepAside(x)), event(EV_ABS, ABS_Y, GrTabletStepAside(y)),
                 event(EV_SYN, SYN_REPORT, 0),
